Fonts that carry bitmaps load badly. A face with no outlines gets a line height, ascender and descender of 0, so lines of text set in it fall on top of each other. Embedded glyphs stored with 2 or 4 bits per pixel come out as empty bitmaps. A bitmap-only face whose strike has the requested pixel height but a different nominal width is refused with "Error setting font pixel size". Such faces should load with the strike's own line metrics, and these glyphs should be visible. Line metrics of outline fonts must stay as they are.

The loader treats every face as if it had outlines, and a face made only of bitmap strikes goes wrong in three separate steps. The line metrics come out as zero, some glyph layouts are dropped, and the pixel size can be refused although a strike of that height exists. All three have the same origin, so I want to handle them together.

The metrics are the clearest case. `Load` passes `face->height`, `face->ascender` and `face->descender` through `Scale`, which divides by `units_per_EM`. FreeType defines those fields only for scalable faces and leaves `units_per_EM` at 0 for a face without outlines. `Scale` avoids the division by returning 0, so nothing fails, but the font silently gets a line height of 0. `FontFace` hands that number out through `GetLineHeight`, so a layout that advances by it stays on one line.

The right numbers already exist at that moment. Once a size is selected, `face->size->metrics` describes the active strike, with `ascender`, `descender` and `height` in 26.6 fixed point. Take a strike of 12 pixels whose metrics are height 896, ascender 704 and descender -192. Today all three setters receive 0. Dividing by 64 gives a line height of 14, an ascender of 11 and, after the sign flip that the descender already gets, a descender of 3.

It is tempting to use the size metrics for every face and drop `Scale` altogether. I don't want that, because FreeType may grid-fit those values for outline faces, typically rounding the ascender up and the descender down. `Scale` rounds to the nearest pixel, so existing text could shift by a pixel. A face with 2048 units per em and a height of 2355 gives 14 at size 12 through `Scale`, and it has to keep giving 14.

So `SetLineMetrics` decides on `units_per_EM`. When it is not 0, the three `Scale` calls run exactly as they do now. When it is 0, the strike metrics are used. I prefer this test to `FT_IS_SCALABLE`, because a face may lack the scalable flag and still fill in its units, and such a face gets usable numbers today. With the decision made there, the zero guard inside `Scale` has no purpose left and can go.

The second problem is in `CopyGlyph`. It accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and gives any other mode a width and height of 0. That is a safe answer for an unknown layout, but FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded anti-aliased bitmaps. Rendering applies to outlines, so an embedded bitmap arrives in its stored mode. The character is then simply invisible. This can also happen in an outline font that embeds such strikes for small sizes.

Both modes are plain coverage, packed from the high bits of each byte downwards in the same way as the one-bit mode. One formula therefore covers all four depths: find the byte, shift the pixel down, mask it, and scale it so that the largest value becomes 255. `GetCoverageBits` maps a pixel mode to its depth, and `ReadCoverage` does the arithmetic. A mode that is not plain coverage has depth 0 and still yields an empty bitmap, so the inner loop never calls `ReadCoverage` with a depth of 0.

A two-pixel row in the four-bit mode with the byte 0xF8 shows the difference. At present the glyph has size 0 by 0. With the new reading the first pixel is 15, which becomes 255, and the second is 8, which becomes 136. A four-pixel row in the two-bit mode with the byte 0xE4 holds 3, 2, 1 and 0, which become 255, 170, 85 and 0.

The two modes that work today must not change. For eight bits there is one pixel per byte, the shift is 0 and the scale factor is 255 over 255, so the source byte comes through untouched. For one bit the shift is 7 minus the position inside the byte, which is the present expression, and the result is again 0 or 255. A mono byte 0xA0 starts with 255, 0, 255 under both versions.

FreeType's own `FT_Bitmap_Convert` would be an alternative for the unpacking. It needs a further FreeType header and a temporary bitmap that must be released on every path, and it leaves the pixels on their original scale, so a second pass would still have to widen them to 255. A small function that works on the existing row pointers is shorter, and it leaves the flipping of rows and the handling of negative pitch alone.

The third problem is the size selection. `FT_Set_Pixel_Sizes` is called with a width of 0, which FreeType takes to mean the same as the height. For a face with fixed strikes the request may then have to match in both dimensions. A strike with 6 pixels per em horizontally and 12 vertically fails a request for 12, and the load throws "Error setting font pixel size" although the descriptor names only one number.

`SelectPixelSize` keeps the existing call as its first attempt, so every size that is accepted today is selected as before. Only when that call fails and the face is not scalable does it go through `available_sizes` and compare the height. `y_ppem` is in 26.6 fixed point, so I round it: 768 gives 12, and so does 752. The first strike with the right height is taken through `FT_Select_Size`. With two strikes of equal height the order in the font decides, which is predictable enough.

I do not want to fall back to the nearest strike when no height matches. The caller asks for a definite pixel size, and a font that quietly comes back larger or smaller would be harder to notice than the exception. A request for 13 against a face with only a 12-pixel strike therefore still throws the same message. A negative size is still rejected before it reaches FreeType, and a scalable face whose size call fails is still refused.

Tests should pin down each of these with small fonts. A bitmap-only face should report the strike's line height, ascender and descender, with the descender positive when the strike reaches below the baseline. A font with four-bit glyphs should give non-empty bitmaps that reach 255 at full coverage. A strike of unequal width and height should load at its height and still fail at a size it lacks. An outline font should keep its three metrics, and its grey glyphs should stay byte for byte the same.

@@ -1,5 +1,6 @@
 // TrueTypeFontLoader: FreeType faces over the font file's bytes, glyphs rendered to one-byte coverage
-// bitmaps stored bottom row first.
+// bitmaps stored bottom row first. A face made only of bitmaps is loaded at one of its own strikes, with
+// the line metrics of that strike.
 #include "korvan2utils/loaders/TrueTypeFontLoader.h"
 
 #include "korvan/core/Buffer.h"
@@ -27,21 +28,47 @@
 // Created by the first load and kept for the rest of the program.
 FT_Library library = nullptr;
 
+// Font units to whole pixels, for faces that have units per em.
 int Scale(int size, FT_Long value, FT_UShort unitsPerEm)
 {
-    if (unitsPerEm == 0)
+    return static_cast<int>(std::floor(static_cast<double>(size) * value / unitsPerEm + 0.5));
+}
+
+// The bits per pixel of the modes that hold plain coverage, 0 for any other mode.
+int GetCoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
         return 0;
-    return static_cast<int>(std::floor(static_cast<double>(size) * value / unitsPerEm + 0.5));
-}
-
-// The rendered glyph as coverage bytes, first rendered row in the last memory row. Grey and one-bit
-// glyphs are read; a glyph in any other pixel mode is left empty rather than read with the wrong layout.
+    }
+}
+
+// One pixel of a row packed from the high bits of each byte down, widened so that full coverage is 255.
+unsigned char ReadCoverage(const unsigned char* row, int x, int bits)
+{
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    int largest = (1 << bits) - 1;
+    return static_cast<unsigned char>(((row[x / perByte] >> shift) & largest) * 255 / largest);
+}
+
+// The rendered glyph as coverage bytes, first rendered row in the last memory row. Glyphs of one, two,
+// four and eight bits per pixel are read; a glyph in any other pixel mode is left empty rather than read
+// with the wrong layout.
 Bitmap2D* CopyGlyph(const FT_Bitmap& glyph)
 {
-    bool grey = glyph.pixel_mode == FT_PIXEL_MODE_GRAY;
-    bool mono = glyph.pixel_mode == FT_PIXEL_MODE_MONO;
-    int width = grey || mono ? static_cast<int>(glyph.width) : 0;
-    int rows = grey || mono ? static_cast<int>(glyph.rows) : 0;
+    int bits = GetCoverageBits(glyph.pixel_mode);
+    int width = bits != 0 ? static_cast<int>(glyph.width) : 0;
+    int rows = bits != 0 ? static_cast<int>(glyph.rows) : 0;
     if (!glyph.buffer)
         width = rows = 0;
     Bitmap2D* bitmap = new Bitmap2D(width, rows, Graphics::PixelFormatLuminance8);
@@ -53,9 +80,50 @@
         const unsigned char* source = top + static_cast<long>(glyph.pitch) * y;
         unsigned char* target = pixels + static_cast<size_t>(rows - 1 - y) * width;
         for (int x = 0; x < width; ++x)
-            target[x] = grey ? source[x] : ((source[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0);
+            target[x] = ReadCoverage(source, x, bits);
     }
     return bitmap;
+}
+
+// Makes the pixel size current, false when the face cannot have it. FreeType may compare both dimensions
+// of a strike with the request; for a face without outlines the height alone decides here.
+bool SelectPixelSize(FT_Face face, int size)
+{
+    if (size < 0)
+        return false;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        if ((face->available_sizes[i].y_ppem + 32) >> 6 == size)
+            return FT_Select_Size(face, i) == 0;
+    }
+    return false;
+}
+
+// A length in 26.6 fixed point as whole pixels, rounded the way Scale rounds.
+int RoundFixed(FT_Pos value)
+{
+    return static_cast<int>(std::floor(static_cast<double>(value) / 64 + 0.5));
+}
+
+// Outline faces give their line metrics in font units. A face made only of bitmaps has no units per em;
+// its metrics are those of the strike selected before.
+void SetLineMetrics(Typography::FontFace* font, FT_Face face, int size)
+{
+    if (face->units_per_EM != 0)
+    {
+        font->SetLineHeight(Scale(size, face->height, face->units_per_EM));
+        font->SetAscender(Scale(size, face->ascender, face->units_per_EM));
+        font->SetDescender(-Scale(size, face->descender, face->units_per_EM));
+        return;
+    }
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    font->SetLineHeight(RoundFixed(metrics.height));
+    font->SetAscender(RoundFixed(metrics.ascender));
+    font->SetDescender(-RoundFixed(metrics.descender));
 }
 
 // Releases the FreeType face however the load ends.
@@ -99,13 +167,11 @@
     }
     FT_Face face = holder.face;
     int size = pieces[1].ToInt();
-    if (size < 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+    if (!SelectPixelSize(face, size))
         throw Exception("Error setting font pixel size");
 
     Managed<Typography::FontFace> font(new Typography::FontFace());
-    font->SetLineHeight(Scale(size, face->height, face->units_per_EM));
-    font->SetAscender(Scale(size, face->ascender, face->units_per_EM));
-    font->SetDescender(-Scale(size, face->descender, face->units_per_EM));
+    SetLineMetrics(font.Get(), face, size);
     for (int code = 0; code < 256; ++code)
     {
         unsigned char c = static_cast<unsigned char>(code);
